The "<" and ">" buttons of the preset bar walk the whole preset list, so a player who has starred a handful of sounds has to click past everything in between or open the browser. Holding Shift while clicking either button should go to the nearest favourite in that direction, wrapping around at the ends of the list. If there is no other favourite to load, the current sound and its unsaved changes stay as they are. While Shift is held with the mouse on one of the two buttons, both should light up in the star's colour. Clicks without Shift behave as before.

Today `prevButton.onClick` and `nextButton.onClick` do nothing but call `stepPreset (-1)` and `stepPreset (1)`. `stepPreset` reads `mlx::listPresets()`, finds the current key in it, and loads the entry `delta` places on. Nothing in that path looks at a star or a modifier key, so a favourite is reached from the bar only by clicking through all its neighbours. The bar already shows and toggles the star, which makes the arrows the natural place to use it.

I want Shift to narrow the arrows to the favourites. The modifier belongs in the click handlers and not in `stepPreset`, because `stepPreset` is public and its declaration promises the neighbouring preset of the whole list. If it read the keyboard itself, a caller would get a different preset depending on which key happens to be down. So an unshifted click still goes through `stepPreset`, and only the shifted click takes the new path.

Both paths need the same search: find the current position, choose a first target, walk on with wrap-around, and pass over files that do not load. Writing that twice would let the two drift apart, so I move it into a file-local function, `loadNeighbour`, which takes the processor, the list, `delta` and a `favouritesOnly` flag. It needs only public members of `MarlockProcessor`, so the class declaration does not have to change.

The alternative the code suggests is to filter the list down to the starred entries first and step within that shorter list. It fails when the current preset is not starred, because its position is then lost and every shifted click would start from an end. Walking the full list and passing over unstarred entries keeps the position, so ">" means the next favourite after where the player stands now.

Take a list of four presets A, B, C and D, with B and D starred and B current. Under the present code ">" computes (1 + 1 % 4 + 4) % 4, which is 2, and loads C whether or not Shift is down. With the new code a plain click still loads C. A shifted click starts at the same index 2, passes over C because it is not in the favourites, moves to index 3 and loads D.

Going the other way from A, the first target for "<" is (0 - 1 + 4) % 4, which is 3, so Shift loads D straight away by wrapping around. From C, which is not starred, a shifted "<" lands on B and a shifted ">" lands on D. This is the case that a filtered list would get wrong.

The walk makes up to n tries, and the last of them comes back to the current preset. For a plain click that is today's behaviour, and I leave it alone. For a shifted click it would do harm: if B is the only favourite and is current, the walk would visit C, D and A and then load B again, throwing away the player's unsaved changes. So with `favouritesOnly` the current key is passed over as well, the function returns false and the sound stays as it is. The same holds when there are no favourites at all.

A current preset that is missing from the list, such as one with an empty key, keeps the existing rule: start at index 0 for a positive `delta` and at n - 1 otherwise. In the example above, a shifted ">" then begins at A, passes over it and loads B. A favourite whose file cannot be read makes `loadPreset` return false, and the walk goes on to the next starred entry, just as a plain click goes on to the next entry.

I read the stars with `mlx::getFavorites()` once before the walk. The settings header says the favourites file is read afresh on every call, so asking `isFavorite` for each entry would read the file up to n times per click. `StringArray::contains` compares keys case-sensitively by default, which suits keys made from file paths. A plain click does not read the favourites for the search at all.

After a successful load both paths have to rewrite the bar and, when the browser is open, refresh its list so that it highlights the new preset. I put those steps into a small helper, `showCurrentPreset`, which takes the panel and the browser. `stepPreset` calls it in the same cases as it refreshes now: whenever the list is not empty, even if nothing could be loaded. The shifted path calls it only when something was loaded, because otherwise nothing has changed.

A modifier that nobody can see is easy to miss, so the arrows should show when it is in force. The timer already runs at 8 Hz, and it can set the toggle state of both buttons when Shift is down and the mouse is over one of them. The mouse condition matters because Shift has other uses, for example while typing a name, and the arrows should not light up then. The lit state goes away at the next tick after Shift or the mouse leaves.

For the colour I give both arrows the accent that the star gets, `theme::yellow`, next to the place where the star's accent is set. The star is lit through the same pair of calls, an accent and a toggle state, so the arrows will probably be drawn the same way. I pass `juce::dontSendNotification`, as the star does, so lighting an arrow cannot trigger a step.

Shift is read from `juce::ModifierKeys::currentModifiers`, which JUCE updates with mouse and key events. Inside a host that keeps the keyboard focus, a press of Shift with the mouse at rest may probably not show until the mouse moves. The click itself brings its own modifiers, so the step is right even when the light lags behind. That lag should be checked in a real host.

Tests should pin down that an unshifted step from B still gives C, that a shifted step gives D, and that it wraps from A to D when going backwards. They should also cover an unstarred current preset and an unreadable favourite between two good ones. The most valuable case is the lone favourite with a changed parameter: after a shifted click the changed value must still be there. A test can set `currentModifiers` to Shift, call the button's `onClick` and restore the modifiers afterwards.

@@ -1,4 +1,5 @@
 // The preset bar ("<", name, star, ">", BROWSE, SAVE) and the panel's 8 Hz refresh.
+// With Shift held, "<" and ">" step through the favourites.
 #include "window/MainPanel.h"
 
 #include "core/ParamIndex.h"
@@ -9,6 +10,8 @@
 #include "presets/Settings.h"
 #include "presets/StaleTemporaries.h"
 #include "window/WorkNotices.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,70 @@
     for (auto* child : component.getChildren())
         repaintAll (*child);
 }
+
+// Whether a click on "<" or ">" keeps to the favourites: while Shift is held.
+bool steppingFavourites()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Loads the preset `delta` entries on from the current one, wrapping around at the list's
+// ends. With favouritesOnly it is the nearest favourite in delta's direction, and never the
+// current preset again: a lone favourite keeps its unsaved changes. True when one was loaded.
+bool loadNeighbour (MarlockProcessor& processor, const std::vector<mlx::PresetInfo>& list, int delta,
+                    bool favouritesOnly)
+{
+    const int n = (int) list.size();
+    if (n == 0)
+        return false;
+
+    const auto currentKey = processor.presetKey;
+    int position = -1;
+    for (int i = 0; i < n; ++i)
+        if (list[(size_t) i].key == currentKey)
+            position = i;
+
+    // Read once for the whole walk: every call reads the file afresh.
+    const auto favourites = favouritesOnly ? mlx::getFavorites() : juce::StringArray();
+    const auto passedOver = [&] (const juce::String& key) {
+        return favouritesOnly && (key == currentKey || ! favourites.contains (key));
+    };
+
+    // A current preset missing from the list starts from an end of it.
+    int target = position >= 0 ? (position + delta % n + n) % n : (delta > 0 ? 0 : n - 1);
+
+    // An entry whose file cannot be read is passed over too, at most once round the list,
+    // so a broken file never holds the buttons on itself.
+    const int step = delta > 0 ? 1 : -1;
+    for (int tries = 0; tries < n; ++tries)
+    {
+        const auto& preset = list[(size_t) target];
+        if (! passedOver (preset.key) && processor.loadPreset (preset))
+            return true;
+        target = (target + step + n) % n;
+    }
+    return false;
+}
+
+// Brings the bar, and the browser when it is open, up to the preset now current.
+void showCurrentPreset (MainPanel& panel, PresetBrowser& browser)
+{
+    panel.refreshPresetBar();
+    if (browser.isVisible())
+        browser.refreshList(); // it highlights the preset now current
+}
 } // namespace
 
 void MainPanel::connectPresetBar()
 {
-    prevButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (1); };
+    const auto stepFromButton = [this] (int delta) {
+        if (! steppingFavourites())
+            stepPreset (delta);
+        else if (loadNeighbour (processor, mlx::listPresets(), delta, true))
+            showCurrentPreset (*this, browser);
+    };
+    prevButton.onClick = [stepFromButton] { stepFromButton (-1); };
+    nextButton.onClick = [stepFromButton] { stepFromButton (1); };
     nameButton.onClick = [this] {
         browser.setVisible (true); // reads the list again and takes the keyboard focus
         browser.toFront (true);
@@ -71,6 +132,8 @@
     if (starButton.getButtonText() != starText)
         starButton.setButtonText (starText);
     theme::setAccent (starButton, theme::yellow);
+    theme::setAccent (prevButton, theme::yellow); // lit while they step through the favourites
+    theme::setAccent (nextButton, theme::yellow);
     starButton.setToggleState (favourite, juce::dontSendNotification);
 
     lastPresetName = name;
@@ -81,31 +144,11 @@
 void MainPanel::stepPreset (int delta)
 {
     const auto list = mlx::listPresets();
-    const int n = (int) list.size();
-    if (n == 0)
+    if (list.empty())
         return;
 
-    int position = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[(size_t) i].key == processor.presetKey)
-            position = i;
-
-    // A current preset missing from the list starts from an end of it.
-    int target = position >= 0 ? (position + delta % n + n) % n : (delta > 0 ? 0 : n - 1);
-
-    // An entry whose file cannot be read is passed over, at most once round the list,
-    // so a broken file never holds the buttons on itself.
-    const int step = delta > 0 ? 1 : -1;
-    for (int tries = 0; tries < n; ++tries)
-    {
-        if (processor.loadPreset (list[(size_t) target]))
-            break;
-        target = (target + step + n) % n;
-    }
-
-    refreshPresetBar();
-    if (browser.isVisible())
-        browser.refreshList(); // it highlights the preset now current
+    loadNeighbour (processor, list, delta, false);
+    showCurrentPreset (*this, browser);
 }
 
 void MainPanel::timerCallback()
@@ -115,6 +158,12 @@
     if (processor.presetName != lastPresetName || processor.presetKey != lastPresetKey
         || processor.soundChangedSincePreset() != lastChanged)
         refreshPresetBar();
+
+    // Both arrows light up in the star's colour while a click on them would keep to the
+    // favourites; only with the mouse on one, as Shift has other uses elsewhere.
+    const bool arrowsLit = steppingFavourites() && (prevButton.isMouseOver() || nextButton.isMouseOver());
+    prevButton.setToggleState (arrowsLit, juce::dontSendNotification);
+    nextButton.setToggleState (arrowsLit, juce::dontSendNotification);
 
     if (theme::version != seenSkinVersion)
     {
